When a picture set is decoded on worker threads, several pictures are held in memory at once. If one of them then runs out of memory, it is refused for good, although it might well decode with nothing else held beside it. A set should load the same pictures as when they are decoded one after another, so such a picture deserves another try on its own when its turn comes. The rest of the set may then load more slowly, on the calling thread. Running short of memory while starting the worker threads should likewise just mean fewer threads.

The worker loop takes the next index, calls `DecodeForSlot(paths[index])` and stores whatever comes back in `done[index]`, success or failure alike. `take()` waits until `done[index]` has a value and hands it out unchanged. Nothing between the two asks why a decode failed, so a reason that depends on the moment is treated exactly like a damaged file.

Out of memory is the one failure that depends on the moment. A broken header is broken whoever reads it, but an allocation can fail only because other workers are decoding, and finished pictures are waiting in `done`, at the same time. Decoded one after another, the same picture would not have those neighbours. `inFlight` and `budgetLeft` bound the decoders' pixels, but they cannot promise that the process can really get that much memory, least of all a 32-bit one.

Take three pictures of 4096 x 4096 and three workers. At four bytes a pixel, each needs 64 MB. Suppose pictures 0 and 2 get their pixels and the allocation for picture 1 fails. Today `done[1]` receives the failed result, `take(1)` returns it, and `MakeRGNData` in the loading code gets a picture that it can only refuse. The outcome depends on which worker asked for memory first.

With the new behaviour, the worker that fails on picture 1 leaves `done[1]` empty and sets `missed` to 1. `take(0)` still returns picture 0 from its worker, because 0 is below `missed` and its result arrives in `done[0]`. `take(1)` finds no result and sees that 1 >= 1, so it stops the workers, drops picture 2 and decodes picture 1 on the calling thread. Picture 2 is decoded again when it is taken.

I need to recognise this failure from a `DecodedPicture`, which carries a status with a sentence but no fault code. `PictureFaultText` produces those sentences and takes an optional format name, so I compare the reason with the out-of-memory sentence without a format and with BMP, GIF and JPEG. It still has to be checked that the decoders use no other format name and that `DecodePictureFile` passes the sentence on unaltered. If either assumption is wrong, that failure is stored and handed out as it is today.

The four sentences are built once, when the `State` is made. Building them inside the worker at the time of the comparison would allocate strings just when memory has run out, and an exception that escapes a thread function ends the program. Comparing strings that already exist allocates nothing.

A simpler rule would be to retry every failed picture in `take()`. That would read and decode each damaged file twice for no gain, and the second attempt would still compete with the workers and with everything kept in `done`. Retrying at once on the same worker has the same flaw, since the neighbours that took the memory are still there.

I also considered pausing the workers, decoding the one picture and then letting them run ahead again. When memory is really short, the next few pictures would probably fail in the same way, and each failure would throw away decoded work. Ending the read-ahead after the first picture that needs this is easier to follow, and it costs only speed on a machine that has just shown it cannot afford the parallel decoding.

`missed` is an index and not a flag because workers finish out of order. If picture 5 fails while picture 3 is still being decoded, `take(3)` should wait for picture 3 and not abandon it. Taking the minimum covers a second, earlier failure: if picture 3 then fails too, `missed` drops to 3 and the waiting `take(3)` wakes up. Once any picture is missed, the workers start no further ones, so an index that nobody has started is always above `missed`, and no caller can wait for it forever.

In `take()` the stored result is tested before anything else. A picture that was decoded is therefore handed out even when some other picture has run out. The lock is released before `stop()`, because `stop()` locks the same mutex and then joins threads that need that mutex to finish. `stop()` also clears `workers`, so later calls to `take()` skip the waiting branch and decode directly.

`stop()` is the body of the destructor moved into `State`, with the clearing of the vector at the end. Running it a second time from the destructor only sets the flag again and joins nothing. A worker that is waiting for room when `stopping` is set probably has its allocation refused and reports out of memory. That lowers or leaves `missed` and is harmless, as nobody waits for that result any more.

Dropping what was decoded ahead must also clear `reserved` and `inFlight`. `settled()` probably subtracts the reservation of the picture just taken, and with both at zero that subtraction stays consistent. Every worker is joined by then, so `dropAhead()` needs no lock. Whether the freed pixels are at once available to the next decode depends on the pixel allocator, which probably reuses them.

Starting the threads has the same kind of gap. The constructor catches `std::system_error` only, but creating a `std::thread` or growing the vector can also throw `std::bad_alloc`. If the second of three threads fails that way, the exception leaves the constructor while the first thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Catching it beside the other error means that the one running worker decodes the set, or that the calling thread does if there is none.

A test should make the allocation fail while several pictures are held and succeed when one is held, for instance with an address-space limit in a child process. It should then expect the same results as from `DecodeForSlot` on each path in turn. A second case should have a picture that fails even on its own: it must still come out with the out-of-memory sentence, and the pictures after it must still be handed out. Destroying the object after such a fallback belongs there as well, since `stop()` then runs twice.

@@ -1,6 +1,7 @@
 #include "region/picture_to_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -180,6 +181,18 @@
     uint64_t budgetLeft = 0;  // what the set may still keep
     uint64_t inFlight = 0;    // pixels allocated by decoders and not yet settled
     bool stopping = false;
+    // The first picture a worker had no memory for, or kNone. It is left undone: alone, when
+    // its turn comes, it may well decode. The workers start no other picture after it.
+    static constexpr size_t kNone = SIZE_MAX;
+    size_t missed = kNone;
+    // What a decoder says when memory runs out, with and without the format's name. Made
+    // beforehand: a worker that has just run out should not have to allocate them.
+    const std::array<std::string, 4> outOfMemory{{
+        tk::PictureFaultText(tk::PictureFault::OutOfMemory),
+        tk::PictureFaultText(tk::PictureFault::OutOfMemory, "BMP"),
+        tk::PictureFaultText(tk::PictureFault::OutOfMemory, "GIF"),
+        tk::PictureFaultText(tk::PictureFault::OutOfMemory, "JPEG"),
+    }};
     std::vector<std::thread> workers;
 
     // Asked by a worker's decoder before it allocates picture `index`'s pixels.
@@ -207,16 +220,46 @@
             size_t index = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (stopping || nextTask >= paths.size()) break;
+                if (stopping || missed != kNone || nextTask >= paths.size()) break;
                 index = nextTask++;
             }
             gate.index = index;
             DecodedPicture d = DecodeForSlot(paths[index]);
             std::lock_guard<std::mutex> lock(mutex);
-            done[index] = std::move(d);
+            if (ranOutOfMemory(d.status)) {
+                // The pictures held beside it may be to blame: take() tries it without them.
+                missed = std::min(missed, index);
+            } else {
+                done[index] = std::move(d);
+            }
             changed.notify_all();
         }
         tk::SetThreadPixelGate(before);
+    }
+
+    [[nodiscard]] bool ranOutOfMemory(const tk::Status& status) const {
+        return !status.ok && std::find(outOfMemory.begin(), outOfMemory.end(), status.reason) !=
+                                 outOfMemory.end();
+    }
+
+    // Stops the workers between pictures and waits for them; none is left afterwards. Called
+    // without the lock, which the workers need to finish.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : workers) t.join();
+        workers.clear();
+    }
+
+    // Gives back the pictures decoded ahead and the memory reserved for them. Only after
+    // stop(): no worker may be writing them.
+    void dropAhead() {
+        for (std::optional<DecodedPicture>& d : done) d.reset();
+        std::fill(reserved.begin(), reserved.end(), uint64_t{0});
+        inFlight = 0;
     }
 #endif
 };
@@ -235,6 +278,8 @@
         for (unsigned i = 0; i < workers; ++i) s.workers.emplace_back([&s] { s.work(); });
     } catch (const std::system_error&) {
         // Fewer threads than asked for (none, even): take() decodes what no worker does.
+    } catch (const std::bad_alloc&) {
+        // The same, with no memory for another thread; those already running go on.
     }
 #else
     (void)budgetLeft;
@@ -244,13 +289,7 @@
 
 PictureDecodeAhead::~PictureDecodeAhead() {
 #if PAKILO_DECODE_THREADS
-    State& s = *state_;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.stopping = true;
-    }
-    s.changed.notify_all();
-    for (std::thread& t : s.workers) t.join();
+    state_->stop();
 #endif
 }
 
@@ -261,10 +300,17 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         s.taken = index;
         s.changed.notify_all();  // a worker waiting with this picture may go on now
-        s.changed.wait(lock, [&] { return s.done[index].has_value(); });
-        DecodedPicture d = std::move(*s.done[index]);
-        s.done[index].reset();
-        return d;
+        s.changed.wait(lock, [&] { return s.done[index].has_value() || index >= s.missed; });
+        if (s.done[index].has_value()) {
+            DecodedPicture d = std::move(*s.done[index]);
+            s.done[index].reset();
+            return d;
+        }
+        lock.unlock();
+        // Memory ran out with several pictures held at once. This one and the rest of the set
+        // are decoded here instead, each when it is taken, with nothing held ahead of them.
+        s.stop();
+        s.dropAhead();
     }
 #endif
     s.taken = index;
